Accepting a power histogram options dialog without touching a number can still change it. Levels are shown with two decimals and band frequencies with three, and accepting reads the rounded text back, so the digits not shown are lost. A band of a few hundred hertz shown in MHz fares worse: both limits show the same text, and accepting refuses the band although the user typed nothing wrong. A level or frequency whose edit still holds the text shown for the stored value should keep that value exactly. The displayed text, the error messages and the reading of newly typed numbers should stay the same.

The dialog treats its edits as the only source of the numbers it returns for a ticked level or an active band. On opening, `OnInitDialog` writes each level with `FormatFixed(..., 2)`, and `InitBand` writes each frequency divided by its unit factor with three decimals. On accept, `ReadNumber` parses the text and the result goes into the working copy. Nothing connects the text to the number it came from, so the rounding done for display becomes part of the options.

For a level the loss is small but silent. A stored `lessLevel` of -73.456 is shown as "-73.46". If its box is ticked and the user accepts after changing something else, the present code parses -73.46 and stores that. With the new code the text equals the text that -73.456 produces, so -73.456 comes back unchanged.

For the band the loss can block the dialog. Take a stored band from 98500100 Hz to 98500400 Hz with both units buttons on MHz. Both edits show "98.500", both are read as 98500000 Hz, and the test `stop > start` fails. The user gets the message about the stop frequency although the stored band is valid. With the new code the limits come back as 98500100 and 98500400, and the comparison passes.

Such a band is easy to arrive at, because the parser accepts any number of decimals. A user can type 98.5001 and 98.5004 in MHz and have them accepted. The trouble starts when those options are shown again, because the text then drops the digits that make the band valid.

The obvious alternative is to show more decimals. The declared behaviour of these dialogs is that levels appear with two decimals, so that would change a documented display. For frequencies it would also leave a dependence on floating-point round trips, since dividing by 1000000, formatting, parsing and multiplying again need not give the same double. I prefer to leave the display alone and recognise the displayed text on the way back.

Another option is to record in the `Changed` handlers whether an edit was touched. That needs state shared between the handlers and the accept code, and it gives a poor answer when the user types something and then restores the old text. Comparing texts needs no new members, and a restored text means the stored value again.

The comparison works because `values` stays as it was until the accept has passed every check. The edits are filled from `values`, and the working copy `v` only replaces it just before `EndDialog`. After a refused entry the dialog is still open and `values` still holds what the edits were filled from, so a second accept compares against the right numbers. I extend the comment beside `ReadBand(v)` to say this, because the order of those statements now matters for a second reason.

Filling and reading have to agree exactly on the text, including the decimals and the factor. I therefore put the control id, the stored value, the decimals and the factor into one small template, `NumberEdit`, with a single function that produces the shown text. `Fill` writes that text and `Read` compares with it. Two short helper functions fix the decimals and factor for levels and for frequencies, so the opening code and the accepting code cannot drift apart.

Units need care. The factor used in the comparison is that of the button at the moment of accepting, not the one chosen when the dialog opened. If a stored 98500100 Hz is shown as "98.500" in MHz and the user switches the button to kHz, the stored value would now be shown as "98500.100". The edit's "98.500" does not match that, so it is read as 98500 Hz, which is what the present code gives too. If the user types "98500.100" beside kHz, it matches and the stored value is kept.

`Read` parses before it compares. A stored value that is not finite is still refused in a field that is being read, even when its text is untouched, because its text yields no finite number. The overflow check also moves inside `Read`: a typed 1e305 with a factor of 1000000 is finite as a number but not as a frequency, so it is refused as before. For levels the factor is 1.0, so a parsed float passes through the double multiplication and back without changing.

The target is written only on success, as `ReadNumber` does today. The conditions around the reads stay as they are: a level is read only while its box is ticked, and the messages are thrown from the same places in the same order. Frequencies now arrive from `Read` already in Hz, so the two separate multiplications before the comparison go away, and I reword the comment there to match.

One ambiguity remains, and I accept it. If 98500100 Hz is shown as "98.500" and the user retypes exactly "98.500" to mean a round 98500000 Hz, the dialog keeps 98500100 Hz. The text alone cannot separate that from an untouched edit. Typing "98.5" does give 98500000 Hz, because the comparison is on the text and not on the parsed number. I compare texts for this reason: any different spelling counts as a new entry. The rounding of values nobody meant to change seems to me the more harmful of the two.

Mixed cases follow from this. With the same stored band, a user who changes only the stop to "98.501" gets a start of 98500100 Hz and a stop of 98501000 Hz. A user who types "98.4" as the stop is refused, since 98400000 is below the start. The width check itself does not change.

Tests should open each dialog with values that have hidden digits, accept without typing, and expect equality with the original options. The spectrum dialog needs the narrow band above, once untouched and once with only one limit changed. I would also pin the switch of unit with the text left alone, the retyped "98.5", and a second accept after a refused entry, where an untouched field must still return its stored value. Existing expectations for the shown texts and the error messages should hold without change.

@@ -5,7 +5,8 @@
  * time-domain variant supplies only its control ids. On accept everything is read into a working
  * copy first, and that copy replaces the public options only when each part has passed. A refused
  * entry travels as a thrown CKError to the accept handler, which reports it and leaves the dialog
- * open.
+ * open. The edits show rounded numbers; one that still holds the text shown for its option gives
+ * back the option itself, so an accept loses no digits that the user never saw.
  */
 #include "plots/CKPlotPwrHistDlg.h"
 
@@ -18,27 +19,67 @@
 
 namespace {
 
-// The edit's whole text as one finite number, blanks around it allowed (a
-// unit letter typed has already left the edit for its units button); "0,5"
-// or "5abc" is none, as "abc" is.
+// Decimals of the level edits (dBm) and of the frequency edits (in the unit of their button).
+constexpr int kLevelDecimals = 2;
+constexpr int kFrequencyDecimals = 3;
+
+// One number edit and the option it shows. Filling the edit and reading it back both go through
+// ShownText, so the two agree on the text that stands for the option as it is.
 template <typename T>
-bool ReadNumber(const plat::Window& dlg, int id, T& value)
-{
-    // The size of T picks the parser, so a level is parsed directly as float and a frequency as
-    // double.
-    const std::string text = dlg.GetItemText(id);
-    T v{};
-    bool ok = false;
-    if constexpr (sizeof(T) == sizeof(float))
-        ok = CKNumberText::ParseFloat(text, v);
-    else
-        ok = CKNumberText::ParseDouble(text, v);
-    // A parser may accept text that yields infinity or NaN, so finiteness is checked separately.
-    // `value` is written only after both tests pass; on failure the caller's number is unchanged.
-    if (!ok || !std::isfinite(v))
-        return false;
-    value = v;
-    return true;
+struct NumberEdit {
+    int id;
+    T stored; // the option, in dBm or Hz
+    int decimals;
+    double factor; // what a number in the edit is multiplied by to give dBm or Hz
+
+    std::string ShownText() const { return CKNumberText::FormatFixed(stored / factor, decimals); }
+
+    void Fill(plat::Window& dlg) const { dlg.SetItemText(id, ShownText()); }
+
+    // The edit's whole text as one finite number in dBm or Hz, blanks around
+    // it allowed (a unit letter typed has already left the edit for its units
+    // button); "0,5" or "5abc" is none, as "abc" is. On failure `value` is
+    // unchanged.
+    bool Read(const plat::Window& dlg, T& value) const
+    {
+        // The size of T picks the parser, so a level is parsed directly as float and a frequency
+        // as double.
+        const std::string text = dlg.GetItemText(id);
+        T v{};
+        bool ok = false;
+        if constexpr (sizeof(T) == sizeof(float))
+            ok = CKNumberText::ParseFloat(text, v);
+        else
+            ok = CKNumberText::ParseDouble(text, v);
+        // A parser may accept text that yields infinity or NaN, so finiteness is checked
+        // separately.
+        if (!ok || !std::isfinite(v))
+            return false;
+        // The texts are compared, not the numbers: "98.5" typed over "98.500" is a new entry and
+        // drops the digits that were not shown.
+        if (text == ShownText()) {
+            value = stored;
+            return true;
+        }
+        // The product is tested as well as the number: 1e305 is finite, but multiplied by a
+        // factor of 1000000 it overflows to infinity.
+        const T scaled = static_cast<T>(v * factor);
+        if (!std::isfinite(scaled))
+            return false;
+        value = scaled;
+        return true;
+    }
+};
+
+NumberEdit<float> LevelEdit(int id, float level)
+{
+    return {id, level, kLevelDecimals, 1.0};
+}
+
+// In the unit that the button has at the time of the call.
+NumberEdit<double> FrequencyEdit(int id, double hertz, const CKUnitsButton& units)
+{
+    return {id, hertz, kFrequencyDecimals, units.GetUnitsFactor()};
 }
 
 } // namespace
@@ -55,8 +96,8 @@
 {
     // The edits are filled before their change handlers exist: only typing
     // ticks a box.
-    SetItemText(ids_.lessEdit, CKNumberText::FormatFixed(values.lessLevel, 2));
-    SetItemText(ids_.greaterEdit, CKNumberText::FormatFixed(values.greaterLevel, 2));
+    LevelEdit(ids_.lessEdit, values.lessLevel).Fill(*this);
+    LevelEdit(ids_.greaterEdit, values.greaterLevel).Fill(*this);
     SetCheck(ids_.lessBox, values.excludeLess ? 1 : 0);
     SetCheck(ids_.greaterBox, values.excludeGreater ? 1 : 0);
     InitBand();
@@ -75,13 +116,14 @@
         // leaves its old level in place, even if the edit holds nonsense.
         CKPwrHistOptions v = values;
         v.excludeLess = GetCheck(ids_.lessBox) == 1;
-        if (v.excludeLess && !ReadNumber(*this, ids_.lessEdit, v.lessLevel))
+        if (v.excludeLess && !LevelEdit(ids_.lessEdit, values.lessLevel).Read(*this, v.lessLevel))
             throw new CKError("Invalid power level to exclude less than.");
         v.excludeGreater = GetCheck(ids_.greaterBox) == 1;
-        if (v.excludeGreater && !ReadNumber(*this, ids_.greaterEdit, v.greaterLevel))
+        if (v.excludeGreater && !LevelEdit(ids_.greaterEdit, values.greaterLevel).Read(*this, v.greaterLevel))
             throw new CKError("Invalid power level to exclude greater than.");
         // May throw, so it has to come before `values` is assigned; otherwise a bad band would
-        // leave new levels behind in a dialog that is still open.
+        // leave new levels behind in a dialog that is still open. The next accept also needs
+        // `values` as the edits were filled from it, to recognise the ones left alone.
         ReadBand(v);
         values = v;
         EndDialog(kAccepted);
@@ -140,7 +182,8 @@
         // The unit has to be selected before the text is built, since the factor comes from it:
         // 98500000 Hz with a factor of 1000000 is shown as "98.500".
         e.units->SelectUnitsForValue(e.value);
-        SetItemText(e.id, CKNumberText::FormatFixed(e.value / e.units->GetUnitsFactor(), 3));
+        // 98500100 Hz is shown as "98.500" too; ReadBand gets the missing digits from `values`.
+        FrequencyEdit(e.id, e.value, *e.units).Fill(*this);
         Bind(e.id, plat::Notify::Changed,
              [this, e] { CKUnitsButton::CheckEditForUnits(e.units, this, e.id); });
     }
@@ -162,18 +205,15 @@
     if (!v.bandActive)
         return;
     v.bandExclude = exclude;
+    // The units are those of now, not of when the edits were filled: a text left alone beside a
+    // changed unit is a different frequency and is read as one.
     double start = 0.0, stop = 0.0;
-    // The product is tested as well as the number: 1e305 is finite, but multiplied by a factor of
-    // 1000000 it overflows to infinity.
-    if (!ReadNumber(*this, res::IDC_FDHIST_START_FREQ, start) ||
-        !std::isfinite(start * startUnits->GetUnitsFactor()))
+    if (!FrequencyEdit(res::IDC_FDHIST_START_FREQ, values.bandStart, *startUnits).Read(*this, start))
         throw new CKError("Invalid start frequency.");
-    if (!ReadNumber(*this, res::IDC_FDHIST_STOP_FREQ, stop) || !std::isfinite(stop * stopUnits->GetUnitsFactor()))
+    if (!FrequencyEdit(res::IDC_FDHIST_STOP_FREQ, values.bandStop, *stopUnits).Read(*this, stop))
         throw new CKError("Invalid stop frequency.");
-    // Both go to Hz before they are compared, as their units may differ: 900 kHz to 1 MHz is a
-    // valid band although 1 is less than 900.
-    start *= startUnits->GetUnitsFactor();
-    stop *= stopUnits->GetUnitsFactor();
+    // Both are in Hz by now, so they compare rightly even when their units differ: 900 kHz to
+    // 1 MHz is a valid band although 1 is less than 900.
     // A band without width would fail every histogram it is used for.
     if (!(stop > start))
         throw new CKError("The stop frequency is less than or equal to the start frequency.");
